HttpFrontend::handle() takes a request through its fault, its recording and its waiting, and in the middle of that it also decides what to answer, in a nested if/else chain that assigns one variable inside a try block. The same two-call expression for a JSON failure is spelled out six times across handle() and the media code. This makes the order of precedence hard to follow. Please separate choosing the reply from the request's other steps, and give failure replies one common form. Statuses, messages, headers and bodies must stay exactly as they are.

handle() currently does two different jobs. It sequences a request: it matches the fault, waits if the fault says so, and later passes the finished reply to malform() and send(). In between, it decides what the reply is, and that decision takes up most of the function. I want handle() to read as the sequence and the decision to live in a place of its own.

The decision is harder to read than it needs to be. A default Outgoing is declared first, then a try block assigns it in one of several branches, and the /api/ branch contains a second if/else for the key check. To learn which rule wins, I have to follow every else down to the closing brackets and then check that nothing touches out after its assignment. Nothing does, so each branch is really a return written as an assignment.

The second awkwardness is the failure replies. Six places write jsonReply(ApiReply::failure(status, message), base): the 405 and the 404 in mediaReply(), and the injected status, the 401, the general 404 and the 500 in handle(). Only the status, the message and the base argument differ. The nested call adds width, which is why the 500 case needs two lines, and it hides the two values that a reader cares about.

I therefore add a small helper, errorReply(), that takes the status, the message and the base URL and makes exactly that nested call. The six places then each state their status and message directly. The one remaining direct use of jsonReply() among these branches is the router's own answer, which is an ApiReply already and is not necessarily a failure.

I considered leaving the base URL out of errorReply(), because the fixed failure texts contain no "{{base}}" placeholder. Two messages are not fixed, though: the media 404 includes request.path and the 500 includes error.what(). The frontend puts the base URL into such placeholders, so either text could in principle be affected by the argument. This is meant to be a pure refactoring, so each call keeps passing the base argument that it passes today, including the one in mediaReply().

For the decision itself I write a function replyTo() that returns an Outgoing from each case. With early returns the precedence reads from top to bottom: the injected status, then /api/, then /media/, then the general 404. The two path prefixes cannot both match one path, so their relative order has no effect, but I keep it anyway. The injected status has to stay first, because a fault with a status must win even over the key check.

The /api/ case moves into endpointReply(), which holds the key check and the call to the router. With that, the inner if/else becomes a guard followed by the normal path. The comparison against "Apikey " + apiKey is the same and still stands before router.handle(), so a refused request still never reaches the services. The comment that explains this order moves along with the check.

Private member functions would be the obvious alternative, since the data comes from members. They would need declarations in the class header, however, and would make that header carry details that no caller needs. mediaReply() already is a free function that receives the library and the request, so I follow that pattern. The cost is that replyTo() has six parameters. I accept this because there is a single call, and the list shows exactly what a reply depends on; in particular, the journal is not in it.

I pass fault.status as an int called injectedStatus instead of passing the whole Fault. The other fields of Fault concern the waiting before the reply, the cutting of the body and the dropping of the connection, and these steps stay in handle(). A reader of replyTo() then does not have to wonder whether it also handles the delay or the malformed body.

The try block moves with the decision and still encloses all of it. Today an exception from the router or the file system leaves out untouched, and the catch clause then assigns the 500 reply. In replyTo() the catch clause returns that reply, so the result is the same. Both the try block and the catch clause end in a return, so the function cannot fall off its end. Anything not derived from std::exception passes through, as it does now, and so does an exception thrown while the 500 reply is being built.

Lifetimes deserve a quick check, because errorReply() takes its message as a std::string_view while two callers build a temporary std::string. The temporary lives until the end of the full expression, that is, until errorReply() has returned its Outgoing, and ApiReply::failure() also takes a string view today. The references given to replyTo() are used only during the call, and the Outgoing holds its own strings, so no new dangling reference arises.

As an example, take GET /api/v1/anything without an Authorization header and with no fault. Today fault.status is 0, the path starts with "/api/", the empty header value differs from "Apikey " plus the key, and out becomes a 401 with "Missing or wrong API key". In the new code replyTo() passes the first test, calls endpointReply(), and the guard returns the same 401 with the same text. If a fault sets status 503 for that path, the old chain stops at its first branch and replyTo() returns at its first test, so both give a 503 with "Injected fault" and neither looks at the key.

As a second example, suppose that the router throws a std::runtime_error with the text "bad id" for an authorised request. The present catch clause assigns a 500 whose message is "Internal error: bad id", and the new one returns that same reply. Control then comes back to handle(), where a fault with malformedBody still shortens it, because malform() runs on whatever replyTo() returns. For GET /other, which matches neither prefix, both versions answer 404 with "Not found".

Since no result changes, the existing tests should pass as they stand. The behaviour worth pinning down is the precedence: an injected status on an /api/ path without a key, the 401 without a fault, the general 404, and a malformed body combined with an injected status. A POST to a /media/ path should also still give 405 with "Media is read with GET". Finally, the comment at the top of the file says that handle() builds the Outgoing, which would become misleading, so I reword it to name replyTo() for that step.

@@ -1,9 +1,10 @@
 /*
  * Takes each HTTP request through faults, recording, routing and sending. handle() looks up the
- * fault, records the request, waits if told to, and builds an Outgoing from the router, a media
- * file or an error. send() then gives the server a callback that reads the body piece by piece
- * through a BodySource and counts the bytes in the journal. The router, media library, journal and
- * fault table are held by reference and must outlive the frontend and its server.
+ * fault, records the request and waits if told to. replyTo() then builds an Outgoing from the
+ * router, a media file or an error, and send() gives the server a callback that reads the body
+ * piece by piece through a BodySource and counts the bytes in the journal. The router, media
+ * library, journal and fault table are held by reference and must outlive the frontend and its
+ * server.
  */
 #include "http_frontend.h"
 
@@ -101,6 +102,12 @@
     return out;
 }
 
+// A failure in the JSON envelope of the /api/ endpoints, which the other paths use for their
+// errors too.
+Outgoing errorReply(int status, std::string_view message, std::string_view baseUrl) {
+    return jsonReply(ApiReply::failure(status, message), baseUrl);
+}
+
 bool isServerAddedHeader(const std::string &name) {
     // httplib adds these to the request's headers itself, and a record should hold what the client
     // sent.
@@ -130,14 +137,14 @@
     // httplib passes HEAD requests to the handlers registered with Get, so both methods can arrive
     // here as reads.
     if (request.method != "GET" && request.method != "HEAD") {
-        return jsonReply(ApiReply::failure(405, "Media is read with GET"), "");
+        return errorReply(405, "Media is read with GET", "");
     }
     // std::size counts the closing null, hence the 1: seven characters are cut and
     // "/media/a/b.png" becomes "a/b.png".
     const auto file =
         media.resolve(std::string_view(request.path).substr(std::size("/media/") - 1));
     if (!file) {
-        return jsonReply(ApiReply::failure(404, "No media " + request.path), "");
+        return errorReply(404, "No media " + request.path, "");
     }
     const uint64_t size = std::filesystem::file_size(*file);
     // Without the header get_header_value returns an empty string, which parse() answers with the
@@ -172,6 +179,46 @@
     return out;
 }
 
+// What the router answers to an /api/ request, or a 401 when the request lacks the right key.
+Outgoing endpointReply(ApiRouter &router, const std::string &apiKey,
+                       const httplib::Request &request, std::string_view baseUrl) {
+    // The key is compared before the router runs, so a refused request cannot change what the
+    // router's services store.
+    if (request.get_header_value("Authorization") != "Apikey " + apiKey) {
+        return errorReply(401, "Missing or wrong API key", baseUrl);
+    }
+    const ApiRequest api{request.method,
+                         request.path,
+                         {request.params.begin(), request.params.end()},
+                         request.body};
+    return jsonReply(router.handle(api), baseUrl);
+}
+
+// Chooses the complete reply to a request. The first case that applies wins; cutting the body or
+// the connection is left to the caller.
+Outgoing replyTo(const httplib::Request &request, int injectedStatus, ApiRouter &router,
+                 const MediaLibrary &media, const std::string &apiKey,
+                 std::string_view baseUrl) {
+    try {
+        // An injected status wins over everything below, including the key check, and 0 means
+        // none.
+        if (injectedStatus != 0) {
+            return errorReply(injectedStatus, "Injected fault", baseUrl);
+        }
+        if (request.path.starts_with("/api/")) {
+            return endpointReply(router, apiKey, request, baseUrl);
+        }
+        if (request.path.starts_with("/media/")) {
+            return mediaReply(media, request);
+        }
+        return errorReply(404, "Not found", baseUrl);
+    } catch (const std::exception &error) {
+        // An exception from the router or the file system ends as a reply to this one request,
+        // with its text in the message.
+        return errorReply(500, std::string("Internal error: ") + error.what(), baseUrl);
+    }
+}
+
 // A body cut off in the middle: a JSON text loses its closing brackets, so it
 // no longer parses.
 void malform(Outgoing &out) {
@@ -273,35 +320,7 @@
     if (fault.delayMs > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(fault.delayMs));
     }
-    Outgoing out;
-    try {
-        // An injected status wins over everything below, including the key check, and 0 means
-        // none.
-        if (fault.status != 0) {
-            out = jsonReply(ApiReply::failure(fault.status, "Injected fault"), baseUrl_);
-        } else if (request.path.starts_with("/api/")) {
-            // The key is compared before the router runs, so a refused request cannot change what
-            // the router's services store.
-            if (request.get_header_value("Authorization") != "Apikey " + apiKey_) {
-                out = jsonReply(ApiReply::failure(401, "Missing or wrong API key"), baseUrl_);
-            } else {
-                const ApiRequest api{request.method,
-                                     request.path,
-                                     {request.params.begin(), request.params.end()},
-                                     request.body};
-                out = jsonReply(router_.handle(api), baseUrl_);
-            }
-        } else if (request.path.starts_with("/media/")) {
-            out = mediaReply(media_, request);
-        } else {
-            out = jsonReply(ApiReply::failure(404, "Not found"), baseUrl_);
-        }
-    } catch (const std::exception &error) {
-        // An exception from the router or the file system ends as a reply to this one request,
-        // with its text in the message.
-        out = jsonReply(ApiReply::failure(500, std::string("Internal error: ") + error.what()),
-                        baseUrl_);
-    }
+    Outgoing out = replyTo(request, fault.status, router_, media_, apiKey_, baseUrl_);
     // Applied once the reply is complete, so it also cuts injected and error replies.
     if (fault.malformedBody) {
         malform(out);
